The numeric half of voVariant (converting between number types and booleans, VariantAdd, VariantSub and VariantClamp) describes each number by a run-time kind and a byte width. Every operation must then pair the right reader, range limit and writer by hand. A wrong pairing compiles silently, and some branches know their source type only by elimination.

Please rework these paths so that each one computes in the number's own C++ type and the compiler checks the pairing. Conversion, arithmetic and clamping results must stay as they are. The only permitted difference is that VariantClamp also clears the unused bytes of a VarTypeReal32 slot.

The numeric code carries a number's type as two run-time facts, a Kind and a width in bytes. StoreBits writes an integer back by switching on the width. SignedMin, SignedMax and UnsignedMax rebuild the range limits from the width by shifting. Each operation then picks the reader, the limit and the writer that belong together, and nothing but the author's care makes them agree.

The weakness is that a wrong combination still compiles. StoreBits treats every width other than 1, 2 and 4 as 8, so a bad width would write the whole slot without complaint. In Convert, the Float32 target reads r64 in its last else branch, because a source that is neither an integer nor a boolean must be a double there. The Float64 target reads r32 by the same elimination. Both are correct today, but only because of what the earlier branches have ruled out.

The Value union already has one member per number type, and each member has exactly the C++ type I want to compute in. The missing piece is a single step from the run-time VariantType to that member. I add WithNumberSlot, which switches over the ten number types and calls a function object with a pointer to the matching union member. The pointer carries the type, so a generic lambda can read, compute and write without being told a kind or a width.

I considered widening every number into one common form, such as a struct holding an int64_t, a uint64_t or a double, and narrowing it again at the end. That keeps the weak point, because the narrowing step still needs a kind and a width at run time. It would also push float arithmetic through double unless every operation guarded against that. Dispatching to the real type avoids both problems.

I leave ReadSigned and ReadUnsigned in place. They only widen a value, which loses nothing, and the code that formats, orders or tests the sign of a number can work on the widened value. The risk lies in the narrowing and the writing back, so StoreBits and the three limit functions are what I remove. IsInteger has no use left once Convert and VariantClamp stop asking about kinds, so it goes as well.

For conversions between numbers, NumberToNumber takes the source value and a reference to the target, and chooses its rule from the two types at compile time. Between integers of the same width it keeps the bits, as IntegerToInteger does through its early return. Between different widths, FitsInteger checks the mathematical value against std::numeric_limits. A negative source fits only a signed target whose minimum is not above it. Any other source is compared with the maximum as a uint64_t.

Two examples fix the integer rules. An Int32 of -1 converted to UInt32 has equal widths, so the present code copies the bits and gives 4294967295, and the new cast gives the same value. An Int8 of -1 converted to UInt32 has different widths. The present code fails it because s >= 0 is false, and FitsInteger fails it because the target is unsigned.

For a floating-point source and an integer target, std::round keeps the rule of halves away from zero, and its float overload does the work of roundf. The limits are zero or powers of two, which are exact in float as well as in double, so I can compare in the source's own precision. A Real64 of 127.5 converted to Int8 rounds to 128. The present limit is 2 to the power 7, which is 128 and exclusive, so the conversion fails. numeric_limits<int8_t>::digits is 7, so the new limit is the same 128 and the conversion fails again.

A NaN needs care, because the explicit std::isnan test disappears. The range test is written as the negation of "at least low and below high". Every ordering comparison with a NaN is false, so the negated test is true and the conversion fails, as it does now. For double to float, the FLT_MAX check stays exactly as it is: an infinity fails, while a NaN passes through because its comparison is false. I keep a comment at each of these tests, since the behaviour is easy to break by tidying the expression.

Booleans need two small decisions. A boolean source counts as the byte it is stored in, so Convert looks up its slot as VarTypeUInt8 and everything after that treats it as an unsigned number. A boolean target does not go through NumberToNumber at all, because a cast with a range check would be the wrong rule. It stays a comparison with zero, so 0.25 and a NaN both become true.

VariantAdd and VariantSub share AddOrSubtract, which today switches between an integer path through ReadUnsigned and StoreBits and two separate float paths. With the slot pointer there is one path, and Add decides by type. For integers it computes in uint64_t and casts back, which keeps the wrap-around without signed overflow. Two Int8 values of 100 give 200 in uint64_t, and the low byte of 200 read as an int8_t is -56, under the present lines and the new ones alike. Floats still add in their own precision.

The result must not be written before the sum is complete, because the tests call VariantAdd(v, v, v) with one variant in all three roles. I therefore keep the local sum and move it into result at the end, taking its type from a before that move. For an empty, boolean or text a, WithNumberSlot never calls the lambda and returns false, so result stays untouched, as it does in the present default branch.

VariantClamp loses its kind test and its four-way switch. It now converts the bounds first and then dispatches on v's type. That changes no result: low and high are the function's own copies, and a v that holds no number still gives false with v unchanged. ClampValue is untouched, so a low bound above the high one still wins and a NaN value still becomes the high bound. The lambda clears the whole slot before writing, as StoreBits does for integers. For a VarTypeReal32 this also clears the four bytes the float does not use, which the present code leaves alone. A caller could only notice by reading bits directly.

The tests should hold the type matrix still. I would want each number type converted to every other at its minimum, at its maximum and one step outside the range where the source can express it. Signed and unsigned pairs of equal width should show that the bits survive. Rounding deserves cases at 127.5 and -128.4 for Int8, plus a NaN and both infinities against integer, Real32 and Bool targets. Wrap-around in both directions for every integer width, and a clamp with crossed bounds, cover the rest.

The cost is compile time and some code size, since Convert now instantiates every pair of the ten number types. Each instance is a few instructions, and I think that is a fair price for having the compiler check what is now checked by eye. The file needs <limits> and <type_traits> for this. The if constexpr and the _v traits need C++17, which the string header already relies on. The signatures of the exported functions do not change, so no other file has to change with this one.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vo
 {
@@ -145,11 +147,6 @@
     return {Kind::Unsupported, 0};
 }
 
-bool IsInteger(Kind k)
-{
-    return k == Kind::Signed || k == Kind::Unsigned;
-}
-
 // The value of a signed integer variant, sign-extended.
 int64_t ReadSigned(const Variant::Value& v, int bytes)
 {
@@ -183,40 +180,37 @@
     }
 }
 
-// Stores the low bytes of bits as an integer of the given width.
-void StoreBits(Variant::Value& v, int bytes, uint64_t bits)
-{
-    v.bits = 0;
-    switch (bytes)
-    {
-    case 1:
-        v.u8 = uint8_t(bits);
-        break;
-    case 2:
-        v.u16 = uint16_t(bits);
-        break;
-    case 4:
-        v.u32 = uint32_t(bits);
-        break;
+// Calls f with the pointer to the member of the value slot that holds a number of the given
+// type, and returns what f returns; the pointer carries the C++ type of the number. For a type
+// that is not a number (booleans included) f is not called and the result is false.
+template <typename F>
+bool WithNumberSlot(VariantType type, F f)
+{
+    switch (type)
+    {
+    case VarTypeInt8:
+        return f(&Variant::Value::i8);
+    case VarTypeUInt8:
+        return f(&Variant::Value::u8);
+    case VarTypeInt16:
+        return f(&Variant::Value::i16);
+    case VarTypeUInt16:
+        return f(&Variant::Value::u16);
+    case VarTypeInt32:
+        return f(&Variant::Value::i32);
+    case VarTypeUInt32:
+        return f(&Variant::Value::u32);
+    case VarTypeInt64:
+        return f(&Variant::Value::i64);
+    case VarTypeUInt64:
+        return f(&Variant::Value::u64);
+    case VarTypeReal32:
+        return f(&Variant::Value::r32);
+    case VarTypeReal64:
+        return f(&Variant::Value::r64);
     default:
-        v.u64 = bits;
-        break;
-    }
-}
-
-int64_t SignedMin(int bytes)
-{
-    return bytes == 8 ? INT64_MIN : -(int64_t(1) << (bytes * 8 - 1));
-}
-
-int64_t SignedMax(int bytes)
-{
-    return bytes == 8 ? INT64_MAX : (int64_t(1) << (bytes * 8 - 1)) - 1;
-}
-
-uint64_t UnsignedMax(int bytes)
-{
-    return bytes == 8 ? UINT64_MAX : (uint64_t(1) << (bytes * 8)) - 1;
+        return false;
+    }
 }
 
 // The text a text variant holds; a null character pointer reads as the empty text.
@@ -235,50 +229,44 @@
     CString text;
 };
 
-// An integer (or boolean) source to an integer target: the bits stay as they are between the
-// two types of one width; otherwise the mathematical value must fit the target.
-bool IntegerToInteger(Kind srcKind, int srcBytes, const Variant::Value& src, Kind dstKind, int dstBytes,
-                      Variant::Value& out)
-{
-    if (srcBytes == dstBytes)
-    {
-        StoreBits(out, dstBytes, ReadUnsigned(src, srcBytes));
-        return true;
-    }
-    if (srcKind == Kind::Signed)
-    {
-        const int64_t s = ReadSigned(src, srcBytes);
-        const bool fits = dstKind == Kind::Signed ? (s >= SignedMin(dstBytes) && s <= SignedMax(dstBytes))
-                                                  : (s >= 0 && uint64_t(s) <= UnsignedMax(dstBytes));
-        if (!fits)
+// Whether the mathematical value of an integer lies within the range of the integer type To.
+template <typename To, typename From>
+bool FitsInteger(From from)
+{
+    if constexpr (std::is_signed_v<From>)
+    {
+        if (from < 0)
+            return std::is_signed_v<To> && int64_t(from) >= int64_t(std::numeric_limits<To>::min());
+    }
+    return uint64_t(from) <= uint64_t(std::numeric_limits<To>::max());
+}
+
+// A number of one type to a number of another; on failure the target is untouched.
+template <typename From, typename To>
+bool NumberToNumber(From from, To& to)
+{
+    if constexpr (std::is_integral_v<From> && std::is_integral_v<To>)
+    {
+        // The bits stay as they are between the two types of one width.
+        if (sizeof(From) != sizeof(To) && !FitsInteger<To>(from))
             return false;
-        StoreBits(out, dstBytes, uint64_t(s));
-        return true;
-    }
-    const uint64_t u = ReadUnsigned(src, srcBytes);
-    const uint64_t max = dstKind == Kind::Signed ? uint64_t(SignedMax(dstBytes)) : UnsignedMax(dstBytes);
-    if (u > max)
-        return false;
-    StoreBits(out, dstBytes, u);
-    return true;
-}
-
-// A floating-point value to an integer target: rounded to nearest with halves away from zero,
-// then it must lie within the target's range; a NaN fails.
-bool RoundedToInteger(double rounded, Kind dstKind, int dstBytes, Variant::Value& out)
-{
-    if (std::isnan(rounded))
-        return false;
-    // Both limits are powers of two, exact in double precision: [low, highExclusive).
-    const int valueBits = dstKind == Kind::Signed ? dstBytes * 8 - 1 : dstBytes * 8;
-    const double highExclusive = std::ldexp(1.0, valueBits);
-    const double low = dstKind == Kind::Signed ? -highExclusive : 0.0;
-    if (!(rounded >= low && rounded < highExclusive))
-        return false;
-    if (dstKind == Kind::Signed)
-        StoreBits(out, dstBytes, uint64_t(int64_t(rounded)));
-    else
-        StoreBits(out, dstBytes, uint64_t(rounded));
+    }
+    else if constexpr (std::is_integral_v<To>)
+    {
+        // Rounded to nearest with halves away from zero. The limits are zero or powers of two,
+        // exact in either precision: [low, highExclusive).
+        from = std::round(from);
+        const From highExclusive = std::ldexp(From(1), std::numeric_limits<To>::digits);
+        const From low = std::is_signed_v<To> ? -highExclusive : From(0);
+        if (!(from >= low && from < highExclusive)) // true for a NaN, which fails
+            return false;
+    }
+    else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, float>)
+    {
+        if (std::fabs(from) > double(FLT_MAX)) // false for a NaN, which passes
+            return false;
+    }
+    to = To(from);
     return true;
 }
 
@@ -361,49 +349,18 @@
         }
     }
 
-    const bool srcIsInteger = IsInteger(src.kind) || src.kind == Kind::Bool;
-    switch (dst.kind)
-    {
-    case Kind::Bool:
-        if (src.kind == Kind::Float32)
-            r.b = v.m_Value.r32 != 0.0f; // a NaN is true
-        else if (src.kind == Kind::Float64)
-            r.b = v.m_Value.r64 != 0.0;
-        else
-            r.b = ReadUnsigned(v.m_Value, src.bytes) != 0;
-        return true;
-    case Kind::Signed:
-    case Kind::Unsigned:
-        if (srcIsInteger)
-            return IntegerToInteger(src.kind == Kind::Bool ? Kind::Unsigned : src.kind, src.bytes, v.m_Value,
-                                    dst.kind, dst.bytes, r);
-        if (src.kind == Kind::Float32)
-            return RoundedToInteger(double(std::roundf(v.m_Value.r32)), dst.kind, dst.bytes, r);
-        return RoundedToInteger(std::round(v.m_Value.r64), dst.kind, dst.bytes, r);
-    case Kind::Float32:
-        if (src.kind == Kind::Signed)
-            r.r32 = float(ReadSigned(v.m_Value, src.bytes));
-        else if (srcIsInteger)
-            r.r32 = float(ReadUnsigned(v.m_Value, src.bytes));
-        else
+    const auto convertFrom = [&](auto srcSlot)
+    {
+        const auto value = v.m_Value.*srcSlot;
+        if (dst.kind == Kind::Bool)
         {
-            const double d = v.m_Value.r64;
-            if (std::fabs(d) > double(FLT_MAX)) // false for a NaN, which passes
-                return false;
-            r.r32 = float(d);
+            r.b = value != 0; // a NaN is true
+            return true;
         }
-        return true;
-    case Kind::Float64:
-        if (src.kind == Kind::Signed)
-            r.r64 = double(ReadSigned(v.m_Value, src.bytes));
-        else if (srcIsInteger)
-            r.r64 = double(ReadUnsigned(v.m_Value, src.bytes));
-        else
-            r.r64 = double(v.m_Value.r32);
-        return true;
-    default:
-        return false;
-    }
+        return WithNumberSlot(target, [&](auto dstSlot) { return NumberToNumber(value, r.*dstSlot); });
+    };
+    // A boolean source counts as the unsigned byte it is stored in.
+    return WithNumberSlot(src.kind == Kind::Bool ? VarTypeUInt8 : v.m_Type, convertFrom);
 }
 
 // Converts a copy of v's value without text storage: for the comparisons, which never convert
@@ -487,34 +444,30 @@
 template <typename T>
 T Add(T a, T b, bool subtract)
 {
-    return subtract ? T(a - b) : T(a + b);
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Unsigned arithmetic wraps modulo 2^width for both signednesses.
+        const uint64_t x = uint64_t(a);
+        const uint64_t y = uint64_t(b);
+        return T(subtract ? x - y : x + y);
+    }
+    else
+        return subtract ? T(a - b) : T(a + b);
 }
 
 bool AddOrSubtract(const Variant& a, Variant b, Variant& result, bool subtract)
 {
     if (!VariantChangeType(b, a.m_Type))
         return false;
-    const TypeInfo t = Describe(a.m_Type);
-    const Variant::Value& x = a.m_Value;
-    const Variant::Value& y = b.m_Value;
     Variant sum;
-    switch (t.kind)
-    {
-    case Kind::Signed:
-    case Kind::Unsigned:
-        // Unsigned arithmetic wraps modulo 2^width for both signednesses.
-        sum.m_Type = a.m_Type;
-        StoreBits(sum.m_Value, t.bytes, Add(ReadUnsigned(x, t.bytes), ReadUnsigned(y, t.bytes), subtract));
-        break;
-    case Kind::Float32:
-        sum = Variant(Add(x.r32, y.r32, subtract));
-        break;
-    case Kind::Float64:
-        sum = Variant(Add(x.r64, y.r64, subtract));
-        break;
-    default:
-        return false;
-    }
+    const auto add = [&](auto slot)
+    {
+        sum.m_Value.*slot = Add(a.m_Value.*slot, b.m_Value.*slot, subtract);
+        return true;
+    };
+    if (!WithNumberSlot(a.m_Type, add))
+        return false;
+    sum.m_Type = a.m_Type;
     result = std::move(sum);
     return true;
 }
@@ -658,33 +611,16 @@
 
 bool VariantClamp(Variant& v, Variant low, Variant high)
 {
-    const TypeInfo t = Describe(v.m_Type);
-    if (!IsInteger(t.kind) && t.kind != Kind::Float32 && t.kind != Kind::Float64)
-        return false;
     if (!VariantChangeType(low, v.m_Type) || !VariantChangeType(high, v.m_Type))
         return false;
-    Variant::Value& x = v.m_Value;
-    const Variant::Value& lo = low.m_Value;
-    const Variant::Value& hi = high.m_Value;
-    switch (t.kind)
-    {
-    case Kind::Signed:
-        StoreBits(
-            x, t.bytes,
-            uint64_t(ClampValue(ReadSigned(x, t.bytes), ReadSigned(lo, t.bytes), ReadSigned(hi, t.bytes))));
-        break;
-    case Kind::Unsigned:
-        StoreBits(x, t.bytes,
-                  ClampValue(ReadUnsigned(x, t.bytes), ReadUnsigned(lo, t.bytes), ReadUnsigned(hi, t.bytes)));
-        break;
-    case Kind::Float32:
-        x.r32 = ClampValue(x.r32, lo.r32, hi.r32);
-        break;
-    default:
-        x.r64 = ClampValue(x.r64, lo.r64, hi.r64);
-        break;
-    }
-    return true;
+    const auto clamp = [&](auto slot)
+    {
+        const auto clamped = ClampValue(v.m_Value.*slot, low.m_Value.*slot, high.m_Value.*slot);
+        v.m_Value.bits = 0;
+        v.m_Value.*slot = clamped;
+        return true;
+    };
+    return WithNumberSlot(v.m_Type, clamp); // false for empty, boolean and text values
 }
 
 bool VariantToBytes(const Variant& v, OM::IWriteBytes* out)
